The graph tests check formulas, curves, pairs and plan limits, but they barely touch the helpers that the line, scatter and residuals graphs share. Nothing checks how rows are split into joined runs, with gaps kept or filled, or the general form of a formula call. It is also unchecked what counts as a column holding values, which row is last when two columns share none or no x column is given, and that stored minimum limits stand in without data. Please cover these cases directly, so that a mistake there shows up by itself.

The opening comment of this test file sums up its scope: formula texts, the curves they give, series, pairs and the limits handed to the frame. Two things that decide what a reader sees on a graph are missing from that list. One is which rows hold points at all, and the other is how those points are joined. Both are settled by small shared functions, so a slip in one of them would probably disturb several graph types at once.

The clearest gap is QvStatWalkRuns. It is a template that walks rows 0 to 499 and asks a callback for each row. The answer -1 means a gap, 0 means a value that has no position, and 1 means a point. It hands every non-empty run to a second callback. Nothing in the file exercises it, although it needs no drawing context and can be driven with a plain vector of answers.

I therefore want a helper, WalkKinds, that takes such a vector and returns the runs as lists of row numbers. The point callback stores the row in at.x, and the flush callback reads it back from the points it receives. This way the check covers the points that are really handed over, not just how many there are. Rows past the end of the vector answer -1, so a short vector describes a whole column of 500 rows.

The alternative is to render a line graph into a context and inspect what it draws. That would mix scaling, pens and marks into a question about grouping, and a failure would not say which part is wrong. Calling the template with recorded answers keeps the question narrow, and it suits a file whose opening comment says that it checks what the graphs plot in values.

Take the answers 1, 1, -1, 1 as an example. Today no check says what they should give. With the new table, the walk must give the runs {0, 1} and {3} when gaps are kept, and the single run {0, 1, 3} when fillGaps is set. If someone dropped the reset of the counter after a flush, the second run would come back with rows 0 and 1 in it again, and the comparison would fail.

The answers 1, 0, 1 pin down a different rule. The middle row holds a value that cannot be placed, so it is left out, but the run goes on and both settings give {0, 2}. It is easy to confuse this with a gap. The row of answers 1, -1, 0, -1, 1 goes further: the stretch between the two gaps holds no point, so it must not produce an empty run.

The ends of the walk deserve their own cases. If row 499 is the only point, no later gap closes its run, so only the flush after the loop can deliver it. A column where every row answers 1 must give one run of 500 points, which also fills the buffer completely. WalkKinds sizes that buffer by QvStatColumn::Rows, so the full column stays within it.

For the formula text, the checks just above the new test compare complete texts such as "(residualy(A;B;7))". They go through a function that chooses the arguments, so they say little about the general form. Calling QvStatCallText directly lets me check that one argument gets no separator at all, as in "(mpa(A))", and that three arguments get one between each pair. The single-argument text is only compared as a string and never evaluated, so it does not matter whether mpa would accept it.

The stored limits need a closer look. The lines just before the new test expect plan.ymax to be 40, which is a stored upper limit standing in when there is no data. The stored minimums have no such check in this file. QvApplyFixedLimits handles all four bounds, and the plausible mistake in code of that shape is a copied line that still names the wrong bound or flag.

For that reason the table starts from the worked-out limits 1, 2, 3, 4 and stores -5, 30, -7 and 40. All eight numbers differ, so a mix-up shows. With AutoMinx and AutoMaxy off and no data, the result must be -5, 2, 3, 40. The opposite choice of flags gives 1, 30, -7, 4. The rows with every flag on and every flag off complete the picture.

Each row of that table is also applied with hasData set to true, and there the limits must come back as 1, 2, 3, 4 whatever the flags say. With data the axes apply the scale options themselves, so replacing the limits at this stage as well would be wrong. I set the flags and stored values through the fixture's properties, and I compare through a small ExpectLimits helper, because the four comparisons are needed twice.

On values, I check that a column holding only a label and a cell with QvUndefinedValue counts as having none, and that its last row is -1. A single 0 must count as a value, since treating zero as empty is the classic error here. These checks call QvColumnHasValues and QvLastPairedRow themselves and do not infer the answer from a plan's limits, where 0 could also be a default.

For paired rows, column A holds values in rows 0, 2 and 3, and column B in rows 0, 1, 2 and 4. The last shared row is 2 in either order, while a null x gives 4, as does the row-number column. Then B is reduced to row 1 alone, so the two columns have no row in common. The pair must answer -1 and the null x must answer 1, although both columns do hold values.

Nothing in the program has to change, since every expectation follows from what these functions promise in their headers. The limits function is declared in statgraphs/drawers/xy_graph.h, so I include that header by name and do not lean on another header bringing it in. CPoint arrives through xy_series.h, which the tests already include. The opening comment has to mention the rows and the runs, because otherwise it would understate what the tests now cover.

@@ -1,11 +1,13 @@
 // What the line, scatter and residuals graphs plot, in values: the formula
 // texts of their computed curves, the curves those give, their series and
-// pairs and the limits handed to the frame.
+// pairs, the rows that hold their points, the runs those are joined in and
+// the limits handed to the frame.
 #include "graphs/function_token.h"
 #include "settings/settings.h"
 #include "statgraphs/drawers/stat_graph_line.h"
 #include "statgraphs/drawers/stat_graph_residual.h"
 #include "statgraphs/drawers/stat_graph_scatter.h"
+#include "statgraphs/drawers/xy_graph.h"
 #include "statgraphs/drawers/xy_series.h"
 #include "statistics/stat_data.h"
 
@@ -51,6 +53,34 @@
     QvSettingChar& setting;
     char before;
 };
+
+// The runs of points a walk gives, each as the rows of its points: row r
+// answers kinds[r], or -1, a gap, past the end of `kinds`.
+using RowRuns = std::vector<std::vector<int>>;
+RowRuns WalkKinds(const std::vector<int>& kinds, bool fillGaps) {
+    std::vector<CPoint> points(size_t(QvStatColumn::Rows));
+    RowRuns runs;
+    QvStatWalkRuns(
+        fillGaps, points.data(),
+        [&](int row, CPoint& at) {
+            at.x = row;
+            return size_t(row) < kinds.size() ? kinds[size_t(row)] : -1;
+        },
+        [&](const CPoint* run, int n) {
+            std::vector<int> rows;
+            for (int i = 0; i < n; ++i)
+                rows.push_back(int(run[i].x));
+            runs.push_back(rows);
+        });
+    return runs;
+}
+
+void ExpectLimits(const QvXYLimits& got, const QvXYLimits& want) {
+    EXPECT_DOUBLE_EQ(got.xmin, want.xmin);
+    EXPECT_DOUBLE_EQ(got.xmax, want.xmax);
+    EXPECT_DOUBLE_EQ(got.ymin, want.ymin);
+    EXPECT_DOUBLE_EQ(got.ymax, want.ymax);
+}
 
 TEST(XYGraphFormulas, CurveTextsFollowTheOptionsAndTheSeparator) {
     struct Row {
@@ -90,6 +120,14 @@
               QStringLiteral("(residualy(A,B,1))"));
     EXPECT_EQ(QvResidualFormula(QStringLiteral("A"), QStringLiteral("B"), 7, QChar(';')),
               QStringLiteral("(residualy(A;B;7))"));
+}
+
+TEST(XYGraphFormulas, TheSeparatorStandsOnlyBetweenArguments) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    EXPECT_EQ(QvStatCallText("mpa", {a}, QChar(',')), QStringLiteral("(mpa(A))"));
+    EXPECT_EQ(QvStatCallText("mpa", {a, b}, QChar(';')), QStringLiteral("(mpa(A;B))"));
+    EXPECT_EQ(QvStatCallText("mpa", {a, b, a}, QChar(',')), QStringLiteral("(mpa(A,B,A))"));
 }
 
 TEST_F(XYFixture, AColumnWithoutSymbolIsReadByItsLetter) {
@@ -178,6 +216,39 @@
     EXPECT_DOUBLE_EQ(plan.ymax, 40);
 }
 
+// Each stored limit follows its own automatic flag, and none applies once
+// there is data.
+TEST_F(XYFixture, StoredLimitsStandInWithoutData) {
+    const QvXYLimits worked{1, 2, 3, 4};
+    p().minx = -5;
+    p().maxx = 30;
+    p().miny = -7;
+    p().maxy = 40;
+    struct Case {
+        BYTE minx, maxx, miny, maxy; // the automatic flags
+        QvXYLimits want;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, {1, 2, 3, 4}},
+        {0, 1, 1, 0, {-5, 2, 3, 40}},
+        {1, 0, 0, 1, {1, 30, -7, 4}},
+        {0, 0, 0, 0, {-5, 30, -7, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        p().AutoMinx = c.minx;
+        p().AutoMaxx = c.maxx;
+        p().AutoMiny = c.miny;
+        p().AutoMaxy = c.maxy;
+        QvXYLimits l = worked;
+        QvApplyFixedLimits(p(), false, l.xmin, l.xmax, l.ymin, l.ymax);
+        ExpectLimits(l, c.want);
+        l = worked;
+        QvApplyFixedLimits(p(), true, l.xmin, l.xmax, l.ymin, l.ymax);
+        ExpectLimits(l, worked);
+    }
+}
+
 // A formula's cell without a value (the undefined value, or its negative
 // for a logarithm) is no point: the limits and the last row plotted are
 // those of the other cells.
@@ -198,6 +269,30 @@
     EXPECT_DOUBLE_EQ(scatter.ymax, 2);
 }
 
+TEST_F(XYFixture, LabelsAndUndefinedCellsAreNoValuesButZeroIs) {
+    EXPECT_FALSE(QvColumnHasValues(col(0)));
+    col(0).SetCell(2, {E, 0, QStringLiteral("label")});
+    col(0).SetCell(3, {QvUndefinedValue, 1, {}});
+    EXPECT_FALSE(QvColumnHasValues(col(0)));
+    EXPECT_EQ(QvLastPairedRow(nullptr, col(0)), -1);
+    Values(0, {0});
+    EXPECT_TRUE(QvColumnHasValues(col(0)));
+    EXPECT_EQ(QvLastPairedRow(nullptr, col(0)), 0);
+}
+
+TEST_F(XYFixture, TheLastPairedRowHoldsBothValues) {
+    Values(0, {1, E, 3, 4});
+    Values(1, {5, 6, 7, E, 9});
+    EXPECT_EQ(QvLastPairedRow(&col(0), col(1)), 2);
+    EXPECT_EQ(QvLastPairedRow(&col(1), col(0)), 2);
+    EXPECT_EQ(QvLastPairedRow(&col(QvStatData::RowNumberColumn), col(1)), 4);
+    EXPECT_EQ(QvLastPairedRow(nullptr, col(1)), 4);
+    // Values in different rows make no pair.
+    Values(1, {E, 6});
+    EXPECT_EQ(QvLastPairedRow(&col(0), col(1)), -1);
+    EXPECT_EQ(QvLastPairedRow(nullptr, col(1)), 1);
+}
+
 TEST_F(XYFixture, PairsAreTheUsedSlotsTwoByTwo) {
     Slots({0, 1, 2});
     QvStatPairs pairs = QvPackPairs(p(), false);
@@ -221,6 +316,37 @@
 
     Slots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(QvPackPairs(p(), true).count, 5);
+}
+
+// -1 is a gap, 0 a value without a position, 1 a point.
+TEST(XYGraphRuns, GapsEndARunUnlessFilled) {
+    struct Case {
+        std::vector<int> kinds;
+        RowRuns parted;
+        RowRuns filled;
+    };
+    const Case cases[] = {
+        {{1, 1, -1, 1}, {{0, 1}, {3}}, {{0, 1, 3}}},
+        {{-1, 1, -1, -1, 1, 1}, {{1}, {4, 5}}, {{1, 4, 5}}},
+        // A value without a position is left out and the run goes on.
+        {{1, 0, 1}, {{0, 2}}, {{0, 2}}},
+        // No run without a point.
+        {{1, -1, 0, -1, 1}, {{0}, {4}}, {{0, 4}}},
+        {{-1, 0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(WalkKinds(c.kinds, false), c.parted);
+        EXPECT_EQ(WalkKinds(c.kinds, true), c.filled);
+    }
+    // The walk takes in the last row, where no gap follows to end the run.
+    std::vector<int> kinds(size_t(QvStatColumn::Rows), -1);
+    kinds.back() = 1;
+    EXPECT_EQ(WalkKinds(kinds, false), (RowRuns{{499}}));
+    kinds.assign(kinds.size(), 1);
+    const RowRuns whole = WalkKinds(kinds, false);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 500u);
 }
 
 TEST_F(XYFixture, ScatterLimits) {
